When one of the outside readers damages a single character format, the RTF reading test compares one long string covering the text of all the formats. The failure does not say which format went wrong. If a reader gives no text at all, the test prints the same long mismatch and does not pass on what the reader printed.

A failure should name the format whose text was damaged and show just that format's text. A reader that gives no text should be reported as such, together with its own messages. The whole text in its order must still be checked.

The test writes a document with a few lines per character format, has the office suite and the document converter read it, and compares what comes back. Today the loop appends the text of each format to a single string, `expected`, and at the end one `EXPECT_EQ` compares `Normal(r.Formats)` with `Normal(expected)`. That check is strict enough. The trouble is what it tells a person when it fails.

Both strings are a single line, because `Normal` turns line breaks into blanks. A failure therefore prints two very long lines that differ somewhere in the middle. The only other context is the reader's name from `SCOPED_TRACE(r.Name)`. Each `TFormat` carries a `Name`, but the comparison never uses it, so whoever reads the failure has to find the differing spot and work back from the tag to the format.

The second weakness is a reader that does not run or cannot convert. `OfficeSuiteText` redirects the suite's error output into the pipe with `2>&1` and then throws away the result of `Output`. `ReadFileBytes` answers an empty string for a missing file, so a missing program looks like a document whose whole text was lost. `ConverterText` leaves the converter's error output on the test's own standard error, apart from the failure it explains.

I want each format compared on its own, under its own name. The simplest way would be one file per format, but `OfficeSuiteText` deliberately does one conversion for all files, and the converter would have to start once per format. It would also weaken the test, since text lost from one format's paragraphs into the next could no longer show. So I keep the one document and cut the reader's text into parts after normalising it.

The cut needs reliable marks. Every format's text begins with its tag followed by " the 45", and the second paragraph of the same format continues with " ends with " after the tag, so the tag together with " the 45" marks the start only. A tag p1 is not confused with p11 either, because the blank after the tag is part of the search. A small `TPart` holds the name, these first words and the expected text, and the loop fills a vector of them instead of growing a string.

`PartFrom` finds the first words of a part and takes the text up to the nearest start of any part after them. `find` answers `npos` when a start does not occur later, and as `npos` is the largest `size_t`, `std::min` simply leaves the end where it was. If the first words are missing altogether, the part is empty, and the comparison shows an empty string against the expected text under the format's name.

Take a superscript run whose `Shown` is "th", with tag p0, followed by a format with tag p1. The expected part is "p0 the 45th vertebrae, and ath line after it p0 ends with th". Suppose a reader drops the rest of each paragraph or line at the raised run, and its text starts "p0 the 45 line after it p0 ends with p1 the 45". Today that is reported as a mismatch between two strings that run on through every later format. With the parts, the superscript comparison alone shows "p0 the 45 line after it p0 ends with" beside the expected text, and the format with tag p1 is judged by its own words.

Checking parts alone would lose something. Two parts in the wrong order would each still match, and words put before the first part would belong to none. The existing test catches both, so the whole text must still be compared. I join the expected parts with one blank between them, which gives the same string that `Normal(expected)` gives now, since each part starts and ends with a visible character.

Printing that whole comparison in full would bring the long lines back. I use `EXPECT_TRUE` on equality and attach an excerpt from `FirstDifference`, which finds the first differing position with `std::mismatch` and shows up to 80 bytes of each text, starting at most 30 bytes before that position. In the superscript example the texts part at position 9, where one has a blank and the other has "t", so both excerpts start at 0. The four-iterator form of `std::mismatch` stops at the shorter text, so the starting position is valid for both strings even when one ends early.

For the reader's messages, both functions return a `TReading` with the text and what the reader said. For the suite, that is simply the result of `Output`, which is already at hand. For the converter, standard output is the web page, so mixing errors into it with `2>&1` would put warnings into the compared text. I send its errors to a file beside the input instead and read that file back. The input lies in the test's temporary folder, so the extra file goes away with it.

When the normalised text is empty, `ExpectParts` records one failure that gives the reader's messages and returns. Without that, a missing program would fail once for every format and bury the cause. Nothing is loosened, because an empty text is a failure either way. If the shell cannot find the program, its complaint should land in the same place, as the redirection applies to that command too.

I considered failing on the exit status as well. I leave it out, because I have not established that the office suite always answers zero after a good conversion, and a test that passes today must go on passing. The text is what this test is about, and the messages explain its absence well enough.

The imported file keeps its direct comparison with `reproExpected`. It is short, so cutting it up would gain little, but its failure now carries the reader's messages too. The last paragraph of the formats document becomes a part of its own. If it were left out, its words would be counted with the last format and make that one fail.

The cases themselves stay the same, so the test pins down the same behaviour as before: every format leaves the words after it in place and in order, in both readers. When all is well, the whole text equals the joined parts, each start occurs once, and every part therefore matches too. The one visible difference outside a failure is that converter warnings no longer appear on the test's standard error. They appear only when a check that reports them fails.

@@ -52,27 +52,78 @@
   return r;
 }
 
-// The office suite's text of each file (one conversion for all).
-std::vector<std::string> OfficeSuiteText(const fs::path& dir, const std::vector<fs::path>& files) {
+// What a reader made of a file: its text, and what the reader said while it
+// read (shown in a failure).
+struct TReading {
+  std::string Text, Said;
+};
+
+// The office suite's reading of each file (one conversion for all).
+std::vector<TReading> OfficeSuiteText(const fs::path& dir, const std::vector<fs::path>& files) {
   std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                         " --headless --convert-to txt:Text --outdir '" + (dir / "office").string() + "'";
   for (const fs::path& f : files) command += " '" + f.string() + "'";
-  Output(command + " 2>&1");
-  std::vector<std::string> texts;
+  const std::string said = Output(command + " 2>&1");
+  std::vector<TReading> readings;
   for (const fs::path& f : files)
-    texts.push_back(qytest::ReadFileBytes(dir / "office" / f.filename().replace_extension(".txt")));
-  return texts;
-}
-
-// The document converter's text of a file: its web page without the tags
-// (its plain text would mark a raised run with "^(...)").
-std::string ConverterText(const fs::path& file) {
-  std::string html = Output("pandoc --wrap=none -f rtf -t html '" + file.string() + "'");
+    readings.push_back({qytest::ReadFileBytes(dir / "office" / f.filename().replace_extension(".txt")), said});
+  return readings;
+}
+
+// The document converter's reading of a file: its web page without the tags
+// (its plain text would mark a raised run with "^(...)"). What it says goes
+// to a file beside the one it reads, to stay out of the page.
+TReading ConverterText(const fs::path& file) {
+  const std::string said = file.string() + ".said";
+  std::string html = Output("pandoc --wrap=none -f rtf -t html '" + file.string() + "' 2>'" + said + "'");
   html = std::regex_replace(html, std::regex("<br ?/?>|</p>|</li>"), " ");
   html = std::regex_replace(html, std::regex("<[^>]*>"), "");
   for (const auto& [entity, c] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
     html = std::regex_replace(html, std::regex(entity), c);
-  return html;
+  return {html, qytest::ReadFileBytes(said)};
+}
+
+// A part of the document that is compared on its own: its name in a
+// failure, the words it starts with and its text, both as Normal gives them.
+struct TPart {
+  std::string Name, Start, Text;
+};
+
+// The part that starts with the given words in a reader's text, up to where
+// the next part starts; empty when the words are not there.
+std::string PartFrom(const std::string& text, const std::vector<TPart>& parts, const std::string& start) {
+  const size_t from = text.find(start);
+  if (from == std::string::npos) return std::string();
+  size_t to = text.size();
+  for (const TPart& p : parts) to = std::min(to, text.find(p.Start, from + start.size()));
+  return Normal(text.substr(from, to - from));
+}
+
+// The first place where a text is not as expected, with the words around it
+// in both.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  const size_t from = at > 30 ? at - 30 : 0;
+  return "read \"" + text.substr(from, 80) + "\", expected \"" + expected.substr(from, 80) + "\"";
+}
+
+// Every part is in the reading as it should be (a failure names the part),
+// and the whole text is the parts in their order with nothing besides.
+void ExpectParts(const TReading& reading, const std::vector<TPart>& parts) {
+  const std::string text = Normal(reading.Text);
+  if (text.empty()) {
+    ADD_FAILURE() << "the reader gave no text; it said: " << reading.Said;
+    return;
+  }
+  std::string whole;
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_EQ(PartFrom(text, parts, part.Start), part.Text);
+    if (!whole.empty()) whole += ' ';
+    whole += part.Text;
+  }
+  EXPECT_TRUE(text == whole) << "the whole text differs: " << FirstDifference(text, whole);
 }
 
 std::string Rtf(TCustomVLData& doc) {
@@ -111,7 +162,8 @@
   };
   TVLStyle style(nullptr);
   TVLDocumentData doc(&style);
-  std::string expected;
+  // Each format's paragraphs as a reader should give them.
+  std::vector<TPart> parts;
   for (const TFormat& f : formats) {
     TFontInfo* font = style.TextStyles->Add();
     font->Assign(style.TextStyles->Items(0));
@@ -129,11 +181,12 @@
     doc.SetAddParagraphMode(true);
     doc.AddTextItem(tag + " ends with ", 0, 0);
     doc.AddTextItem(f.Run, styleNo, -1);
-    expected += " " + tag + " the 45" + f.Shown + " vertebrae, and a" + f.Shown + " line after it " + tag +
-                " ends with " + f.Shown;
+    parts.push_back({f.Name, tag + " the 45",
+                     Normal(tag + " the 45" + f.Shown + " vertebrae, and a" + f.Shown + " line after it " + tag +
+                            " ends with " + f.Shown)});
   }
   doc.AddTextItem("the last paragraph", 0, 0);
-  expected += " the last paragraph";
+  parts.push_back({"the last paragraph", "the last paragraph", "the last paragraph"});
 
   qytest::TempDir dir;
   const fs::path formatsFile = dir / "formats.rtf", reproFile = dir / "repro.rtf";
@@ -149,16 +202,16 @@
       "gamma";
   ASSERT_EQ(Normal(rtftest::PlainText(repro.Doc)), reproExpected);
 
-  const std::vector<std::string> office = OfficeSuiteText(dir.path(), {formatsFile, reproFile});
+  const std::vector<TReading> office = OfficeSuiteText(dir.path(), {formatsFile, reproFile});
   struct TReader {
     const char* Name;
-    std::string Formats, Repro;
+    TReading Formats, Repro;
   } readers[] = {{"office suite", office[0], office[1]},
                  {"document converter", ConverterText(formatsFile), ConverterText(reproFile)}};
   for (const TReader& r : readers) {
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(Normal(r.Formats), Normal(expected));
-    EXPECT_EQ(Normal(r.Repro), reproExpected);
+    ExpectParts(r.Formats, parts);
+    EXPECT_EQ(Normal(r.Repro.Text), reproExpected) << "the reader said: " << r.Repro.Said;
   }
 }
 
